The holiday tab tests hardly look beyond a single year. The year filter is checked by row counts alone. A chosen import file is checked only under the year of its first holiday, and the typed-date cases all run with 2025 as the current year. Mistakes at a year's end, in a file covering two years, or on a leap day could pass unnoticed. Please cover imports that span years, including the dates named in the confirmation question and its cancellation, exactly which rows the year filter shows, and typed dates in other years. The program itself stays unchanged.

The holiday table is shown a year at a time, imported by date range, and typed into with dates that may leave out their year. All three depend on the year, yet the present checks mostly fix it at one value. I want the tests to fail when a year boundary is handled wrongly, and I want to get there without touching the program.

The weakest check is TheYearFilterShowsThatYearOrAll. It chooses "2025" and expects shownRows().size() to be 4, then chooses "*" and expects 5. A filter that leaves out 2025/01/01 and lets 2024/12/31 in still gives 4 rows. The count is right, the rows are wrong, and the test passes.

ImportChosenFile has a narrower problem. After an import that succeeds, it chooses c.holidays.first().left(4) in the year box and compares the grid with the whole of c.holidays. This works only when every holiday of the file lies in one year. A case with two years cannot be added there, because the check would fail even if the import were perfect.

Take a file with 2027/01/01 元日 first and 2025/02/11 建国記念の日 second. Under the present lines the box is set to 2027, a correct grid shows the single row 2027/01/01|元日, and that is compared with a list of two entries. The comparison fails although nothing is wrong. So the check has to change before the case can exist.

The right thing to compare with is the table after the import, not the file. The file's range begins on 2025/02/11, so holidays earlier in 2025 are outside it and must still appear when 2025 is chosen. replacedBy already computes that whole table for the database check. I reuse its result and, for each year in the file, compare the grid with the rows of that year. For the same example, 2027 then expects one row, and 2025 expects the new 建国記念の日 together with the earlier 2025 rows that were kept.

This must not weaken the cases that exist. Where the file covers one year and its range takes in every old row of that year, the table's rows for that year are exactly the file's rows, so the expected list is the same as before. That should be true of the present 2025 and 2027 lists. I also compare the "*" view with the full table, which the present lines do not do after an import.

Three small helpers on the HolidayTable fixture carry this. ofYear picks the rows of a year from a list, yearsOf gives the distinct years of a list, and shownFor chooses an entry in the year box and returns the sorted rows of the grid. They belong beside shownRows because both the parameterised import test and the plain filter tests need them. I sort inside shownFor because these checks are about which rows appear; the order of the rows is a separate matter for the sort arrows.

For the two-year file I add one case saved as UTF-8 and one as CP932, both with the later year first. That order means the range cannot simply be taken from the first and last lines. I use 2025 and 2027 because the year box is already asked for both of those years by existing cases. I would rather not rest a test on an entry for a year that the box is not known to offer.

The confirmation question deserves its own test, because its text is what the user relies on before rows are replaced. A file with 2025/01/01 followed by 2024/12/31 should be announced with 最小日 2024/12/31 and 最大日 2025/01/01. A comparison that looked only at month and day would swap them. After OK, the two days carry their new names and the rest of the table is kept. After Cancel, the same question has been asked and the table equals kBefore.

ReadHolidayLines can be tested directly without a window. It is declared to skip a row without a name and to report the first and last date. I give it rows from 2025, 2027 and 2024, in that order, and a bare 2028/01/01 with no name. The result must hold three holidays, run from 2024/12/31 to 2027/01/01, and list no invalid line. If the nameless row moved the last date to 2028, an import would delete holidays from a period that the file gives no names for.

For the filter itself, I replace the two counts with exact lists, which include the counts. A second test stores 2025/12/31 and 2026/01/01 before the window opens and then chooses 2025. The December day must appear and the January one must not. With "*" both are there. This pins the upper end of the year, and the exact list in the first test pins the lower end.

ReadTypedHoliday takes the current year as an argument, but the typed-date test always passes 2025. An implementation that ignored the argument and used a fixed 2025 would pass every case. I give TypedDateCase a thisYear member that defaults to 2025 and pass it on, so the existing cases keep their short form and their meaning.

The useful input here is "2/29". With 2025 it is no date, and that case already stands as NoSuchDay. With 2024 the same text must give 2024/02/29. "12/31" with 2024 must give 2024/12/31. I also add the leap day typed with its own year, which must hold while the current year is 2025. The reverse is "2025/2/29" while the current year is 2024, which must be refused and not be rescued by a leap year that the user did not type.

I considered typing the leap day into the grid with the clock set to 2024. That would mostly repeat the function's cases through a slower path, and it depends on how the rest of the window behaves with an earlier clock, so I leave it out. The new expectations rest on the declared behaviour of these functions and on texts the existing tests already check, so they should hold with the program as it stands.

@@ -78,6 +78,28 @@
     QStringList l;
     QTableView* g = t()->DataGrid_祝日表;
     for (int r = 0; r < modelOf(g)->records(); ++r) l << cell(g, r, 0) + "|" + cell(g, r, 1);
+    return l;
+  }
+  // What the grid shows once the user has chosen `year` ("*" for all), by date.
+  QStringList shownFor(const QString& year) {
+    settingstest::choose(t()->cmb年_祝日, year);
+    QStringList l = shownRows();
+    l.sort();
+    return l;
+  }
+  // The rows of `table` (date|name) whose date lies in `year`, by date.
+  static QStringList ofYear(const QStringList& table, const QString& year) {
+    QStringList l;
+    for (const QString& row : table)
+      if (row.left(4) == year) l << row;
+    l.sort();
+    return l;
+  }
+  // The years of the rows of `table`, each once.
+  static QStringList yearsOf(const QStringList& table) {
+    QStringList l;
+    for (const QString& row : table) l << row.left(4);
+    l.removeDuplicates();
     return l;
   }
 };
@@ -252,12 +274,12 @@
     EXPECT_EQ(holidays(), kBefore);
   } else {
     ASSERT_EQ(boxTitles(), (QStringList{"祝日表更新", ""}));
-    EXPECT_EQ(holidays(), replacedBy(c.holidays));
-    settingstest::choose(t()->cmb年_祝日, c.holidays.first().left(4));
-    QStringList shown = shownRows(), file = c.holidays;
-    shown.sort();
-    file.sort();
-    EXPECT_EQ(shown, file);
+    const QStringList table = replacedBy(c.holidays);
+    EXPECT_EQ(holidays(), table);
+    // Each year of the file shows its new holidays and those kept beside them.
+    for (const QString& year : yearsOf(c.holidays))
+      EXPECT_EQ(shownFor(year), ofYear(table, year)) << year.toStdString();
+    EXPECT_EQ(shownFor("*"), table);
   }
   close();
 }
@@ -277,6 +299,16 @@
                           "Utf8BeyondCp932", {"2027/01/19|鷗外の日"}, savedAs<utf8Bytes>, nullptr},
                       ChosenFile{"Utf8Japanese", kYear2025, savedAs<utf8Bytes>, nullptr},
                       ChosenFile{"Cp932Japanese", kYear2025, savedAs<cp932Bytes>, nullptr},
+                      // Two years in one file, the later one first; what the
+                      // earlier year holds before the file's range stays.
+                      ChosenFile{"Utf8OfTwoYears",
+                                 {"2027/01/01|元日", "2025/02/11|建国記念の日"},
+                                 savedAs<utf8Bytes>,
+                                 nullptr},
+                      ChosenFile{"Cp932OfTwoYears",
+                                 {"2027/01/01|元日", "2025/02/11|建国記念の日"},
+                                 savedAs<cp932Bytes>,
+                                 nullptr},
                       ChosenFile{"CrOnlyLineEnds",
                                  {"2027/09/20|敬老の日", "2027/09/23|秋分の日"},
                                  savedAs<utf8CrOnly>,
@@ -299,6 +331,48 @@
   import(writeFile(cp932::encode(QStringLiteral("2025/01/01\t元日\r\n"))), {ui::vbCancel});
   EXPECT_EQ(holidays(), kBefore);
   close();
+}
+
+// A file from the last day of a year to the first of the next, the later day
+// first, and the question that names both days with their years.
+const char* const kAcrossTheYearEnd = "2025/01/01\t元日\r\n2024/12/31\t年末休み\r\n";
+const char* const kAcrossTheYearEndAsked =
+    "最小日:2024/12/31\r\n最大日:2025/01/01\r\n\r\n更新しますか？";
+
+TEST_F(HolidayTable, AFileAcrossAYearEndReplacesItsDaysOfBothYears) {
+  open(5);
+  import(writeFile(cp932::encode(QString::fromUtf8(kAcrossTheYearEnd))));
+  ASSERT_EQ(boxTitles(), (QStringList{"祝日表更新", ""}));
+  EXPECT_EQ(m_ui->shown[0].text, kAcrossTheYearEndAsked);
+  EXPECT_EQ(m_ui->shown[1].text, "更新完了！");
+  const QStringList after =
+      QStringList{"2024/12/31|年末休み", "2025/01/01|元日"} + kBefore.mid(2);
+  EXPECT_EQ(holidays(), after);
+  EXPECT_EQ(shownFor("2025"), ofYear(after, "2025"));
+  close();
+}
+
+TEST_F(HolidayTable, CancelOfAFileAcrossAYearEndKeepsBothYears) {
+  open(5);
+  import(writeFile(cp932::encode(QString::fromUtf8(kAcrossTheYearEnd))), {ui::vbCancel});
+  ASSERT_FALSE(boxTitles().isEmpty());
+  EXPECT_EQ(boxTitles().first(), "祝日表更新");
+  EXPECT_EQ(m_ui->shown[0].text, kAcrossTheYearEndAsked);
+  EXPECT_EQ(holidays(), kBefore);
+  close();
+}
+
+// The range runs from the earliest to the latest holiday, whatever the order
+// of the years; a date without a name is no holiday and does not widen it.
+TEST(HolidayFileRange, RunsFromTheFirstYearsHolidayToTheLastYears) {
+  const QList<QStringList> lines = {
+      QStringList{"2025/01/01", "元日"}, QStringList{"2027/01/01", "元日"},
+      QStringList{"2024/12/31", "年末休み"}, QStringList{"2028/01/01"}};
+  const settings::HolidayFile file = settings::ReadHolidayLines(lines);
+  EXPECT_EQ(file.holidays.size(), 3u);
+  EXPECT_EQ(file.invalidLines, QString());
+  EXPECT_EQ(vb::Format(vb::Variant(file.first), "yyyy/mm/dd"), "2024/12/31");
+  EXPECT_EQ(vb::Format(vb::Variant(file.last), "yyyy/mm/dd"), "2027/01/01");
 }
 
 TEST_F(HolidayTable, AFailureMidwayChangesNothingAndIsReported) {
@@ -357,10 +431,19 @@
 
 TEST_F(HolidayTable, TheYearFilterShowsThatYearOrAll) {
   open(5);
-  settingstest::choose(t()->cmb年_祝日, "2025");
-  EXPECT_EQ(shownRows().size(), 4);
-  settingstest::choose(t()->cmb年_祝日, "*");
-  EXPECT_EQ(shownRows().size(), 5);
+  EXPECT_EQ(shownFor("2025"), kBefore.mid(1));
+  EXPECT_EQ(shownFor("*"), kBefore);
+  close();
+}
+
+// The last day of a year is shown with it, the first day of the next is not.
+TEST_F(HolidayTable, TheYearFilterEndsWithTheYearsLastDay) {
+  for (const char* day : {"2025/12/31", "2026/01/01"})
+    ASSERT_TRUE(db::Cn().Execute("INSERT INTO T_祝日表 (日付, 祝日名) VALUES (?, ?)",
+                                 {vb::Variant(day).toDate(), "休業日"}));
+  open(5);
+  EXPECT_EQ(shownFor("2025"), kBefore.mid(1) + QStringList{"2025/12/31|休業日"});
+  EXPECT_EQ(shownFor("*"), (kBefore + QStringList{"2025/12/31|休業日", "2026/01/01|休業日"}));
   close();
 }
 
@@ -382,7 +465,8 @@
 struct TypedDateCase {
   const char* name;
   const char* typed;
-  const char* read;  // yyyy/mm/dd, "" for no date; this year is 2025
+  const char* read;  // yyyy/mm/dd, "" for no date
+  int thisYear = 2025;
 };
 void PrintTo(const TypedDateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -391,7 +475,7 @@
 TEST_P(TypedHoliday, ReadsAMonthAndDayAsThisYearsAndRefusesWhatIsNoDate) {
   const TypedDateCase& c = GetParam();
   vb::Date d;
-  const bool read = settings::ReadTypedHoliday(QString::fromUtf8(c.typed), 2025, &d);
+  const bool read = settings::ReadTypedHoliday(QString::fromUtf8(c.typed), c.thisYear, &d);
   EXPECT_EQ(read ? vb::Format(vb::Variant(d), "yyyy/mm/dd") : QString(), c.read);
 }
 
@@ -400,6 +484,15 @@
                                            TypedDateCase{"MonthAndDayInBlanks", " 1/2 ",
                                                          "2025/01/02"},
                                            TypedDateCase{"NoSuchDay", "2/29", ""},
+                                           TypedDateCase{"MonthAndDayOfAnotherYear", "12/31",
+                                                         "2024/12/31", 2024},
+                                           TypedDateCase{"LeapDayOfALeapYear", "2/29",
+                                                         "2024/02/29", 2024},
+                                           TypedDateCase{"LeapDayWithItsYear", "2024/2/29",
+                                                         "2024/02/29"},
+                                           // The year typed counts, not this one.
+                                           TypedDateCase{"NoSuchDayOfTheYearTyped", "2025/2/29",
+                                                         "", 2024},
                                            TypedDateCase{"WithTheYear", "2026/5/15", "2026/05/15"},
                                            TypedDateCase{"YearLast", "5/15/2024", "2024/05/15"},
                                            TypedDateCase{"TimeOfDay", "12:30", ""},
